The frozen sound server test spells out the same timed SIGTERM ending twice, and the two copies have drifted: only the first program's exit status is checked. State the expectation once, so that both programs are held to the same prompt, normal end.

With the server stopped by SIGSTOP, the test ends two programs, `first` and `second`, in the same way. It starts the clock, sends SIGTERM, waits for the process to finish, and requires the elapsed time to be under 2500 ms and the exit code to be 0. The sequence is written out for each program, and the copies no longer agree: `first` is also checked for `QProcess::NormalExit`, while `second` is not. Qt documents `exitCode()` as meaningful only after a normal exit, so the check on `second` rests on a value that nothing there has validated.

I want one local lambda, `expectPromptEnd`, that takes the process and the message for a late end. Keeping it inside the test suits its scope, because the 2500 ms limit belongs to the freeze scenario. A fixture method would suggest that other tests should share that limit. The late-end messages stay separate arguments, since they describe different faults: the end waiting on the server, and the window not answering.

The one trap is the `ASSERT_TRUE` around `waitForFinished`. Inside a lambda, a fatal failure returns only from the lambda, so a hung `first` would let the test go on to launch `second`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test there. A small cost is that a failed exit check now points at a line shared by both programs. The late-end check still tells them apart by its message.

Suppose `second` dies from a signal after 100 ms. The present lines compare only its exit code with 0, so they depend on a number that Qt does not vouch for. The new lines also compare `CrashExit` with `NormalExit` and fail for the right reason. If `first` ends normally with code 0 after 3000 ms, the present and the new lines both fail with "the end waited on the frozen server". The test needs no further case, because the stricter check on `second` is itself what pins this down.

@@ -243,23 +243,24 @@
     ASSERT_EQ(::kill(server, SIGSTOP), 0);
     QTest::qWait(200);
 
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(kStartTimeoutMs));
-    EXPECT_LT(clock.elapsed(), 2500) << "the end waited on the frozen server";
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    // Ends the program by SIGTERM: it must exit normally, with status 0 and without delay.
+    const auto expectPromptEnd = [](QProcess* process, const char* lateMessage) {
+        QElapsedTimer clock;
+        clock.start();
+        ::kill(pid_t(process->processId()), SIGTERM);
+        ASSERT_TRUE(process->waitForFinished(kStartTimeoutMs));
+        EXPECT_LT(clock.elapsed(), 2500) << lateMessage;
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPromptEnd(first, "the end waited on the frozen server"));
 
     QProcess* second = launch();
     ASSERT_TRUE(second->waitForStarted(kStartTimeoutMs));
     ASSERT_TRUE(waitUntilSettled(second)) << "a start during the freeze did not come up";
     ASSERT_EQ(second->state(), QProcess::Running) << "the lock was still held";
-    clock.start();
-    ::kill(pid_t(second->processId()), SIGTERM);
-    ASSERT_TRUE(second->waitForFinished(kStartTimeoutMs));
-    EXPECT_LT(clock.elapsed(), 2500) << "the window did not answer during the freeze";
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPromptEnd(second, "the window did not answer during the freeze"));
 }
 
 TEST_F(StartupE2E, WithoutADisplayItSaysSoInOneLineAndExitsWithOne)
